The login form treats blanks around the username inconsistently. A username made of nothing but spaces still enables "Log in", so the user can start a sign-in with no name in it. A username pasted with a blank before or after it is sent as it stands, although the name remembered after a successful sign-in is trimmed. Blanks at either end of the username should not count, including the invisible ones that pasted text brings along, whether the form enables the button, sends the name or remembers it. Blanks inside the username, and the password, must stay exactly as typed.

The username is read in three places here, and they do not agree on what a name is. UpdateLoginButton asks whether the field's text is empty, StartSignIn copies that text into info->username untouched, and CollectSignIn calls Trim() on the same member before it passes the name to Client::SetUserLogin. Only the last of these treats blanks around the name as noise.

The first consequence shows in the button. If the user types three spaces as the username and "secret" as the password, usernameField->GetText() has a size of 3, so empty() is false and loginButton is enabled. The button's state also governs Enter, so both ways of submitting the form are open for a name that contains nothing. The worker then gets three spaces as the username, which the service will probably refuse.

The second consequence is less visible. With " user1 " in the field, info->username is those seven units, including the spaces, while a successful sign-in stores "user1". The name that was sent and the name that is remembered are therefore different strings. Whether the service forgives the spaces is not something this code decides, but the client should not depend on it when it already considers the shorter text to be the name.

So the rule I want already exists in CollectSignIn, and it has to apply earlier as well. Calling Trim() in the other two places would cover plain spaces. However, the declaration of WString::Trim does not say which characters it removes, and its neighbours Lower and Upper are documented as handling ASCII only, so it is probably just as narrow. Usernames are often pasted from a web page or a message, and such text can carry a no-break space or a zero-width space. The user cannot see these characters, so a refusal caused by one of them is hard to understand.

For that reason I put the rule into a small file-local helper, TrimName, with a predicate IsBlankUnit that names the code units it drops. Changing WString::Trim itself would be the wrong scope, because it is a general text function and other callers may rely on its present result. A helper in the anonymous namespace needs no declaration in the header and keeps the decision next to the form that needs it.

The predicate accepts the control characters and the space up to U+0020, the range from U+007F to U+00A0, which ends with the no-break space, and the range from U+2000 to U+200F with the typographic spaces, the zero-width characters and the direction marks. It also accepts U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. WString holds UTF-16 code units, so I have to be sure that no character is cut in half. None of these values lies in the surrogate range, so a character above U+FFFF at either end stops the loop and stays whole.

TrimName moves one index forward from the start and another back from the end, and the second loop stops at the first index. For three spaces, first reaches 3, last is 3 already, and the result is empty, so the button is now disabled. For " user1 ", first becomes 1 and last becomes 6, and the five units of "user1" remain. For "user1" followed by U+00A0, last goes from 6 to 5 and the result is again "user1". An empty field gives an empty string, as it does today.

Only the ends are examined. A name such as "first last" keeps its space, because a blank inside a name may well be part of the account's name, and the form has no business judging that. The password gets no trimming at all: a leading or trailing space in it can be deliberate, and removing it would lock the user out. The test of the password field in UpdateLoginButton therefore remains a plain empty() check, and StartSignIn still copies its text unchanged.

StartSignIn is also called directly by the client's main program, not just from the form, and it sends the stored token along with the fields' texts. That call must keep working when the username field holds nothing, so I do not make StartSignIn refuse a blank name. It passes an empty username in that case, exactly as it does now for an empty field. If the field holds only blanks, the worker now sees an empty name instead of a string of spaces, which is the more honest description of what was entered.

In CollectSignIn the name should already be clean, since it comes from the LoginInfo that StartSignIn filled. I still pass it through TrimName there, because the object has been through the worker in the meantime and I would have to check that the worker leaves the member alone. Using the same helper also means that the remembered name follows the same rule as the one that was sent. Keeping the result in a local variable avoids trimming twice, and a blank name still leaves the stored one unchanged.

I do not write the trimmed name back into the text field. Changing the text under the user's cursor while typing would be irritating, and SetText could raise further change actions that I would then have to reason about. Two comments need to follow the new behaviour: the one in Build that says the button is enabled once each field has text, and the one above UpdateLoginButton. The description at the top of the file should also state the rule, since several methods now depend on it.

A test should set the username to spaces, and then to a lone U+00A0, with a password present, and expect loginButton to be disabled after the field's change action. It should then enter "user1" with blanks around it and expect the button to be enabled. Further cases should check that the LoginInfo given to the worker holds "user1", that a name with an inner space is kept whole, and that a password of spaces both enables the button and reaches the worker unaltered.

@@ -4,7 +4,9 @@
  * uses the ticks of one to turn the spinner and those of the other to see whether the worker has
  * finished, and then calls CollectSignIn. A set thread member means that an attempt is running,
  * which keeps the button and the Enter key from starting a second one. Build must come first, as
- * the other methods use its widgets unchecked.
+ * the other methods use its widgets unchecked. The username is always taken without the blanks
+ * around it (see TrimName), whether it is tested, sent or stored; the password is taken exactly as
+ * typed.
  */
 #include "client/LoginPanel.h"
 
@@ -40,6 +42,36 @@
         const int pollInterval = 200;
 
         const Vec4 transparent(0, 0, 0, 0);
+
+        // Whether a UTF-16 code unit shows nothing at the edge of a username. Besides the plain space
+        // these are the characters that pasted text brings along unseen. None is half of a surrogate
+        // pair, so dropping one never splits a character.
+        bool IsBlankUnit(char16_t unit)
+        {
+            // The control characters and the space; then the second group of controls, which ends
+            // with the no-break space.
+            if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0))
+                return true;
+            // The typographic spaces, the zero-width characters and the direction marks; then the
+            // line separators, the embedding controls and the narrow no-break space.
+            if ((unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F))
+                return true;
+            // The mathematical space, the word joiner, the ideographic space and the byte order mark.
+            return unit == 0x205F || unit == 0x2060 || unit == 0x3000 || unit == 0xFEFF;
+        }
+
+        // The username without the blanks at either end; those inside it stay. A text of nothing but
+        // blanks gives the empty text.
+        WString TrimName(const WString& text)
+        {
+            size_t first = 0;
+            size_t last = text.size();
+            while (first < last && IsBlankUnit(text[first]))
+                ++first;
+            while (last > first && IsBlankUnit(text[last - 1]))
+                --last;
+            return WString(text.substr(first, last - first));
+        }
     }
 
     void LoginPanel::Build(int, int, int, int, std::shared_ptr<Widget> parent)
@@ -60,7 +92,8 @@
         for (const auto& link : {lostPasswordLink, createAccountLink})
             link->SetShape((F - link->GetSize().x) / 2, link->GetPosition().y, link->GetSize().x, link->GetSize().y);
         loginButton = CreateButton(u"Log in", (F - 120) / 2, 300, 120, 32, form, BUTTON_OK);
-        // Both fields start empty; UpdateLoginButton enables the button once each has text.
+        // Both fields start empty; UpdateLoginButton enables the button once there are a username
+        // that is not blank and a password.
         loginButton->Disable();
         const auto logo = CreatePanel(F / 2 - 100, 12, 200, 48, form, PANEL_DEFAULT);
         logo->SetColor(transparent);
@@ -105,7 +138,9 @@
         auto info = std::make_shared<LoginInfo>();
         // The texts are copied before the worker starts, so it can work from info without reading
         // the widgets.
-        info->username = usernameField->GetText();
+        // The name is sent in the form in which CollectSignIn stores it. Blanks may be part of a
+        // password, so that one is not trimmed.
+        info->username = TrimName(usernameField->GetText());
         info->password = passwordField->GetText();
         info->token = Client::GetUserToken().value_or(String());
         thread = CreateThread(SignInThread, info, true);
@@ -199,10 +234,12 @@
     }
 
     // The button's state also governs Enter, which ProcessEvent accepts only while the button is
-    // enabled.
+    // enabled. A username of nothing but blanks counts as missing; a password of blanks does not.
     void LoginPanel::UpdateLoginButton()
     {
-        if (!usernameField->GetText().empty() && !passwordField->GetText().empty())
+        const bool hasName = !TrimName(usernameField->GetText()).empty();
+        const bool hasPassword = !passwordField->GetText().empty();
+        if (hasName && hasPassword)
             loginButton->Enable();
         else
             loginButton->Disable();
@@ -231,9 +268,11 @@
         else
         {
             Client::SetUserToken(info->token);
-            // The name typed at sign-in, which signing out puts back into the form.
-            if (!info->username.Trim().empty())
-                Client::SetUserLogin(info->username.Trim().ToUtf8String());
+            // The name typed at sign-in, which signing out puts back into the form. It has been
+            // through the worker since StartSignIn trimmed it, so the same rule is applied again.
+            const WString name = TrimName(info->username);
+            if (!name.empty())
+                Client::SetUserLogin(name.ToUtf8String());
             // Saved after the token and name are set, so that both are in place. A blank name
             // leaves the stored one unchanged.
             Client::SaveUserRecord();
